The screenshot program has no mode that walks through the tabs of the interim settlement window (中間決算書データ入力); `statements` draws only the budget and the year-end settlement. Please add a mode `screens interim <db> [<mmdd> ...]` that loads the sample year 2026 in that window at each closing date given, or at 0930 when none is given, and shows its tabs one after the other. The step names it prints must contain the closing date, so that shots of different dates can be told apart. An argument that is not a month and day should be refused with exit code 2 before any window opens. The step names and times of the existing modes must stay as they are.

`StatementPages` loads the sample year in a statement window and then steps through its tabs. The function above the place where I add the new mode ends by calling it for a `TKessanNyuryokuForm` under the name `settlement`. The interim settlement has its own window, `TCyukanKessanNyuryokuForm`, which derives from the settlement window but sums the journal only up to a closing date. Its carry-over line and its texts therefore differ from those of the year-end settlement, and its tabs deserve shots of their own.

`StatementPages` cannot serve that window as it stands. Its load step focuses `Edit1`, types 2026 and moves the focus to `NyuryokuBtn`, and that focus change is what loads the year. The interim window also needs its 締日, held in `SimebiEdit`, and there is no point at which a caller could type it. Setting it after the load is no help, because the window disables the field while an editing run is on.

The missing piece is an optional action that runs at the start of the load step. `LoadYear`, further down, has exactly the same load step as `StatementPages`, with the same 800 ms delay and the same year. If I gave the action to `StatementPages` alone, the two copies would start to differ. I therefore move `LoadYear` above `StatementPages`, give it a `beforeLoad` parameter that is empty by default, and let `StatementPages` call it. The callers that pass only a form still compile, and with an empty `beforeLoad` they run the same statements in the same order.

`beforeLoad` has to be copied into the lambda. The step runs from a timer after `LoadYear` has returned, so a captured reference to the parameter could refer to a temporary that no longer exists. The form itself can still be captured by reference, because it lives in the calling function until the event loop ends.

I considered adding the interim window to `statements` instead of making a new mode. That would lengthen a run whose steps a script probably times, and it would print step names that the script does not expect. A separate mode leaves the `statements` sequence alone and gives the closing dates a natural place on the command line. Since the interim window keeps its lines and texts per year and closing date, it makes sense to accept several dates in one run.

Each closing date gets a window of its own, constructed inside the loop and destroyed before the next one opens. Reusing one window would mean cancelling the edit first to make `SimebiEdit` available again, and a failure there would spoil the shots of the later dates. A fresh window also shows every date from the same starting state. The cost is one more window construction per date, which does not matter in a screenshot run.

The name passed to `StatementPages` is currently a `const char*`, which suits the literal `"settlement"` but not a name built at run time. I change the parameter to `const std::string&`. A literal still converts to it, and the step name is still the name, a hyphen and the tab's number counted from 1, so `settlement-1` remains `settlement-1`.

Take `screens interim sample.fdb` as an example. Today the chain of mode comparisons has no branch for `interim`, so no interim window is drawn. With the new branch the list of dates is empty and becomes `0930`. The load step runs at 800 ms and puts 0930 into `SimebiEdit` before it types 2026. The first tab then comes at 4000 ms as `interim-0930-1`, the second at 6500 ms as `interim-0930-2`, and so on every 2500 ms up to the last tab.

With `screens interim sample.fdb 0930 1231` the same sequence runs twice, first with names starting `interim-0930-` and then with names starting `interim-1231-`. The times start again from zero for the second window, because `StatementPages` sets its timers afresh in each call. Anyone timing shots should therefore go by the printed names rather than by the time since the program started.

Arguments need a check, because a mistyped date would otherwise reach the window's masked field and produce misleading pictures. I put 2026 in front of each argument and parse the result as `yyyyMMdd`. `1231` gives a valid date, while `1331` has no such month and `0931` no such day. The sample year probably runs from April 2026 to March 2027, and neither calendar year has a 29 February, so checking against 2026 alone is right for the January to March dates too. Whether a valid day is acceptable as a closing date is still for the window to decide.

The check covers the whole list before the data module is created. One bad argument therefore stops the run before the first window appears, instead of after some dates are already drawn. The message goes to stderr, because stdout carries the step names. The function returns 2, and the branch in `main` also requires `argc >= 3`, so the mode never starts without a database argument. The dates come from `QApplication::arguments().mid(3)`, which is simply an empty list when none are given.

There is no unit test to write for a program that draws windows, but a run should pin down a few things. Without dates, the step names should start with `interim-0930-` and the window should show that 締日 with the year loaded. With two dates, both sequences should appear in the order given. With `1331` anywhere in the list, the exit code should be 2 and no step name should be printed. `statements` and `styles` should print the same names at the same intervals as before, since both now go through the shared `LoadYear`.

@@ -17,6 +17,9 @@
 //                          while the journal window holds the year (its line handed over)
 //   screens styles <db>    the budget window with an amendment typed, then the signature
 //                          tabs' title and signs of 増減 walked by keyboard (budget, settlement)
+//   screens interim <db> [<mmdd> ...]   the interim settlement window on the sample
+//                          organisation (year 2026), its tabs at each closing date
+//                          given (0930 when none is)
 //   screens statements <db>   the budget and settlement windows on the sample organisation
 //                          (year 2026): the column mapping of an Excel file, its
 //                          refused rows, then an exported file imported
@@ -24,6 +27,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -220,18 +224,28 @@
     return result;
 }
 
-// Loads the sample year in a statement window and names each tab as it shows it.
+// Loads the sample year in a statement window. `beforeLoad` fills in what the window
+// needs besides the year, before entering 入力(表示) loads it.
 template <class Form>
-int StatementPages(Form& form, const char* name) {
-    After(800, "load", [&form] {
+void LoadYear(Form& form, const std::function<void()>& beforeLoad = {}) {
+    After(800, "load", [&form, beforeLoad] {
+        if (beforeLoad)
+            beforeLoad();
         form.Edit1->setFocus();
         form.Edit1->selectAll();
         form.Edit1->insert(QStringLiteral("2026"));
         form.NyuryokuBtn->setFocus(Qt::TabFocusReason);
     });
+}
+
+// Loads the sample year in a statement window and names each tab as it shows it.
+template <class Form>
+int StatementPages(Form& form, const std::string& name,
+                   const std::function<void()>& beforeLoad = {}) {
+    LoadYear(form, beforeLoad);
     int at = 4000;
     for (int page = 0; page < form.PageControl1->count(); ++page, at += 2500) {
-        After(at, std::string(name) + "-" + std::to_string(page + 1),
+        After(at, name + "-" + std::to_string(page + 1),
               [&form, page] { form.PageControl1->setCurrentIndex(page); });
     }
     After(at, "close", [] { QApplication::exit(0); });
@@ -251,6 +265,34 @@
     }
     TKessanNyuryokuForm settlement;
     return StatementPages(settlement, "settlement");
+}
+
+// The interim settlement of the sample year at each of `closings` (mmdd; 0930 when
+// there is none): a window of its own per closing date, its tabs named with the date.
+int Interim(const QString& path, QStringList closings) {
+    if (closings.isEmpty())
+        closings << QStringLiteral("0930");
+    for (const QString& closing : closings) {
+        // Neither 2026 nor 2027 has a 29 February, so 2026 stands for both.
+        if (!QDate::fromString(QStringLiteral("2026") + closing, QStringLiteral("yyyyMMdd")).isValid()) {
+            std::fprintf(stderr, "not a closing date (mmdd): %s\n", qPrintable(closing));
+            return 2;
+        }
+    }
+    CurrentDantai = QStringLiteral("○○○○自治会");
+    CurrentNendo = 2026;
+    TDataModule1 module([path] { return path; });
+    DataModuleInstallation installation(module);
+    db::EnsureSharingObjects(module.SQLConnection1);  // what the login does
+    for (const QString& closing : closings) {
+        TCyukanKessanNyuryokuForm interim;
+        // 締日 is disabled once the year is loaded, so it is typed before.
+        const int result = StatementPages(interim, "interim-" + closing.toStdString(),
+                                          [&interim, closing] { interim.SimebiEdit->setText(closing); });
+        if (result != 0)
+            return result;
+    }
+    return 0;
 }
 
 // A key pressed where the keyboard is, as a user would press it.
@@ -295,16 +337,6 @@
     After(start + 9500, name + "-chosen", [] {
         Key(Qt::Key_Down);
         Key(Qt::Key_Return);
-    });
-}
-
-template <class Form>
-void LoadYear(Form& form) {
-    After(800, "load", [&form] {
-        form.Edit1->setFocus();
-        form.Edit1->selectAll();
-        form.Edit1->insert(QStringLiteral("2026"));
-        form.NyuryokuBtn->setFocus(Qt::TabFocusReason);
     });
 }
 
@@ -597,6 +629,8 @@
         result = Journal(path);
     else if (mode == "statements")
         result = Statements(path);
+    else if (mode == "interim" && argc >= 3)
+        result = Interim(path, QApplication::arguments().mid(3));
     else if (mode == "styles")
         result = Styles(path);
     else if (mode == "focus")
